Saving the trace over an existing file destroys the earlier contents before the new trace is written. If the disk fills up partway, the user is told the save failed, but the old trace is already gone and a cut-off file is left in its place. A failed save over an existing regular file should leave that file's contents as they were, and still give the reason. A save may be refused, with a reason, where the folder takes no new file or the old one cannot be replaced. Saving to a new path should work as today.

At present save opens the chosen path with std::ios::trunc, streams m_lines into it, closes it and looks at the stream state. The result is reported correctly: true when the stream is good, otherwise false with a text in problem. The damage comes from the order of events. Truncation happens at open, before anything shows whether the new lines fit on the disk, so by the time save returns false the earlier contents are already lost.

Take an existing trace.txt with 400 lines on a disk that has almost no space left. Under the present lines the open succeeds and empties the file, some output may get through, and a later write or the close fails. The function returns false, with problem probably reading "No space left on device", and trace.txt holds either nothing or the first part of the new trace. A user who reads that the save failed will reasonably assume the old file is still there.

The cure is to write the new trace completely under another name in the same folder, and to rename it over the old file only after the close has succeeded. With the same input, trace.txt is left alone, the lines go to trace.txt.part1, writing that file fails, the partial file is removed, and save returns false with the same kind of text. The 400 old lines are still in trace.txt.

I considered reading the old contents into memory and writing them back after a failure. That needs a second write to succeed on the disk that has just refused one, and a crash in between would still lose everything. Writing to the system's temporary folder is not attractive either, because that folder may be on another volume, where a rename does not work. A file beside the target avoids both problems.

Only an existing regular file has contents worth protecting, so I ask for the status of the path first. A new path keeps the direct write, with the same open mode, the same loop and the same error text as now. Devices and pipes must also stay on the direct route: renaming a finished file over something like a device node would replace the node instead of writing to it. A directory goes the same way and fails at open, as it does today.

Renaming brings a trap with read-only files. On POSIX systems the right to rename depends on the folder, so a file that the present open refuses could suddenly be replaced. To keep that refusal, save first opens the existing file in append mode, which checks write access without truncating. If this fails, errno is turned into the problem text exactly as for a failed open now, and nothing has been touched. The new file also takes over the old one's permission bits, on a best-effort basis, since a failure there is no reason to give up the save.

A symbolic link needs attention too. The present open follows a link and writes the file behind it, while a rename onto the link would replace the link itself. I therefore resolve the path with canonical and both write beside and rename onto the real file. If canonical fails for a path that otherwise works, the path as given is used, which is good enough for an ordinary file.

The temporary name must not hit something the user owns. A fixed suffix could overwrite a file that happens to have that name, so the helper counts up until the name is free: if trace.txt.part1 exists, it picks trace.txt.part2. Two programs saving to the same target at the same moment could still choose the same name, but I accept that for a save that a user presumably starts by hand. If the program dies during the write, a .part file stays behind, which is a far smaller loss than the old trace.

For the error text, the errno handling moves into one small function, because both the append check and the actual write need it. The fallback "the file could not be written" stays for the case where errno is zero. The rename reports through std::error_code instead. I take the message of its default error condition, because on Windows the system message may be localized, while the generic one is close in style to what strerror gives.

Some saves that succeed today will be refused. If a folder allows writing an existing file but not creating a new one, the .part file cannot be opened and the save fails with that reason. The same holds on Windows when another program has the old file open in a way that permits writing but not replacing it. Falling back to the direct write would bring the truncation back in just those cases, so I prefer the refusal. How the caller presents problem to the user still has to be checked, but it is filled on each failing path as before.

A test should save over an existing file and expect the new lines, oldest first, with no .part file left in the folder. Another should occupy the first .part name and check that this file is unchanged after the save. For the failure side, a read-only target should keep its contents and produce a non-empty problem, provided the test does not run with rights that ignore the flag. A folder that refuses new files gives a repeatable failure after the append check on POSIX, again without such rights. Saving to a new path and to a path in a missing folder should behave as they do now.

@@ -2,7 +2,7 @@
  * Keeps the trace as a deque of CR LF lines, oldest first, capped at kLineLimit, and counts how
  * many lines were added since the view last took them. sent, received and unanswered build each
  * line and pass it to add. takeAdded and newestFirst read the lines back newest first, and save
- * writes them oldest first.
+ * writes them oldest first, replacing an existing file once the whole trace is written beside it.
  */
 #include "windows/main/trace_log.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace teb {
 namespace {
@@ -18,6 +19,42 @@
 constexpr std::string_view kSentArrow = "\xE2\x86\x92";     // →
 constexpr std::string_view kReceivedArrow = "\xE2\x86\x90"; // ←
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kPartSuffix = ".part"; // a number follows
+
+// The reason errno gives, or a general text when none is set.
+std::string errnoProblem()
+{
+    return errno != 0 ? std::strerror(errno) : "the file could not be written";
+}
+
+bool writeLines(const std::filesystem::path &file, const std::deque<std::string> &lines,
+                std::string &problem)
+{
+    // errno is reset so a stale value from earlier calls is not reported.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string &line : lines)
+        out << line;
+    out.close();
+    if (out)
+        return true;
+    problem = errnoProblem();
+    return false;
+}
+
+// A path in the target's folder that no file has yet, for example trace.txt.part1.
+std::filesystem::path freePathBeside(const std::filesystem::path &target)
+{
+    std::filesystem::path part;
+    std::error_code error;
+    int number = 0;
+    do {
+        part = target;
+        part += kPartSuffix;
+        part += std::to_string(++number);
+    } while (std::filesystem::exists(part, error));
+    return part;
+}
 
 } // namespace
 
@@ -91,16 +128,31 @@
 
 bool TraceLog::save(const std::filesystem::path &file, std::string &problem) const
 {
-    // errno is reset so a stale value from earlier calls is not reported; when none is set, a
-    // general text is given.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Only a regular file has contents to lose; a new path or a device is written directly.
+    if (!std::filesystem::is_regular_file(status))
+        return writeLines(file, m_lines, problem);
+    // A rename could replace even a read-only file, so the file must open for writing first.
     errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string &line : m_lines)
-        out << line;
-    out.close();
-    if (out)
-        return true;
-    problem = errno != 0 ? std::strerror(errno) : "the file could not be written";
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+        problem = errnoProblem();
+        return false;
+    }
+    // A link is followed, so the file behind it is replaced and the link stays.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error)
+        target = file;
+    const std::filesystem::path part = freePathBeside(target);
+    if (writeLines(part, m_lines, problem)) {
+        // Keeping the permissions is best effort; the rename sets error anew.
+        std::filesystem::permissions(part, status.permissions(), error);
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return true;
+        problem = error.default_error_condition().message();
+    }
+    std::filesystem::remove(part, error);
     return false;
 }
 
